On diagonal steps, the list of ground cells the cutter may touch in passing still holds cells in the corners of the reach's bounding box, which the round cutter can never meet. Leave out those clearly beyond its reach, so they cannot ask for needless corners. Straight steps must stay unchanged.

For each quarter of a step, BuildPassing clips every candidate cell to a box: the axis's way over the quarter, widened by reachRadius along each axis. A cell is dropped only when its strip within that box is empty. The cutter is round, though, and reachRadius already bounds how far any of its points lies from the axis. A cell can therefore overlap the box near a corner and still lie farther than reachRadius from every point of the way. On a straight step a candidate is probably always reached at one end of the quarter, so the gap matters on diagonals, where the value comes from a wider view.

I add a distance test after the box test, for diagonal steps. The smallest distance from a cell to a short segment could be found exactly from corners and end points, but a bound is simpler and safe. I cut the quarter into four slices, take the cell's nearest distance from each slice's middle, and subtract half a slice's length. The result never exceeds the true distance to the way, so a cell within reach stays, apart from rounding at exact contact. The distance uses the same nearest-point formula as reachRadius, so cellX and cellY move out of the inner block to serve both.

Take square cells of 1 mm, a cutter of radius 4.7 and the first quarter of the step with dr = dc = 1. The nearest cell left out at the start is (5, 2), so reachRadius is about 4.743. Cell (4, -4) begins 3.5 mm away along both axes, well inside the box, so the present test keeps it. Its smallest distance from a slice's middle is about 4.950; less 0.044 that is 4.906, so it is now skipped. Cell (5, 2) comes to about 4.469 from the last middle and stays.

If no cell is left out, reachRadius stays infinite and the new test drops nothing. The remaining cells keep their values and strips. Some diagonal moves may now need fewer corners, so any test that fixes exact corner counts still has to be checked. A new test should pin that (4, -4) is gone, that (5, 2) remains, and that the straight lists are the same.

@@ -184,10 +184,10 @@
 {
     // No point of the cutter lies farther from its axis than the nearest
     // point of any cell its view leaves out.
+    const double cellX = cutter.GetCellX(), cellY = cutter.GetCellY();
     double reachRadius = kUnbounded;
     {
         const DoubleArray2D& own = views.Get(0, 0, kExact)->table;
-        const double cellX = cutter.GetCellX(), cellY = cutter.GetCellY();
         for (int i = -footprintRows; i <= footprintRows; ++i)
             for (int j = -footprintColumns; j <= footprintColumns; ++j)
                 if (own.Get(footprintRows + i, footprintColumns + j) == kLowest)
@@ -233,6 +233,22 @@
                                           2.0 * (std::max(j - 0.5, lowY) - j), 2.0 * (std::min(j + 0.5, highY) - j)};
                         if (reach.x0 > reach.x1 || reach.y0 > reach.y1)
                             continue;
+                        // Nor can it meet a cell in the box's corners, beyond
+                        // the reach of the whole diagonal way: the distance from
+                        // the nearest slice's middle, less half a slice, is at
+                        // most the distance from any point of the way.
+                        if (diagonal) {
+                            constexpr int kSlices = 4;
+                            const double slice = (t1 - t0) / kSlices;
+                            double nearest = kUnbounded;
+                            for (int m = 0; m < kSlices; ++m) {
+                                const double t = t0 + (m + 0.5) * slice;
+                                nearest = std::min(nearest, std::hypot(std::max(0.0, std::abs(i - t * dr) - 0.5) * cellX,
+                                                                       std::max(0.0, std::abs(j - t * dc) - 0.5) * cellY));
+                            }
+                            if (nearest - slice / 2.0 * std::hypot(cellX, cellY) > reachRadius)
+                                continue;
+                        }
                         const int part = (i + footprintRows) / PartSize(footprintRows) * kParts +
                                          (j + footprintColumns) / PartSize(footprintColumns);
                         found.push_back({i, j, part, value, reach, !diagonal && atStart == kLowest ? 1 : 0});
